The cover and thumbnail test sits through two fixed real-time waits, one for a cancelled grid thumbnail and one for the cover of an empty album. Each only shows that nothing arrives, so every passing run pays for both in full. The test should spend less time idle, while neither check gets a shorter chance to catch an unwanted answer than it has today.

The slow part of this test is idle time. After cancelling the request for index 0, it calls `waitFor` with a condition that is never true and a limit of 0.3 seconds, then checks that `cell` is null. Later it asks the empty album for its cover and calls `waitFor` in the same way with 0.2 seconds, then checks `isCalled`. `waitFor` drives the main loop in real time until its condition holds or the limit passes, so neither call can return early. A passing run therefore always spends 0.5 seconds in these two calls.

The two waits do not depend on each other. Each one keeps the loop running so that an unwanted answer could arrive, and one stretch of running the loop can serve both requests. I start the cover request of the empty album, then start and cancel the grid request, and wait once for 0.3 seconds before checking both outcomes. I use the longer of the two limits: the cancelled thumbnail keeps its 0.3 seconds, and the cover request gets 0.3 instead of 0.2. The idle time falls from 0.5 to 0.3 seconds.

Simply lowering both limits would also save time, but it would weaken the checks, because a late picture could then slip past them. Waiting for some other request to finish as a signal is no better, since its arrival does not prove that the cancelled one would have arrived by then. I also keep the condition that is never true. Ending the wait at the first unwanted answer would only speed up a failing run, and it would cut short the observation of the other request.

The cancelled request gets its own variable, `cancelledCell`, instead of a reset `cell`. The earlier request for index 1 writes to `cell`, and a photo thumbnail may be delivered more than once, with a degraded picture first. A further delivery for index 1 could therefore look like a failed cancellation, and a separate variable rules that out. I keep comparing the image with null rather than recording that the handler ran, so a handler called with a null image passes as it does today. The cancellation now comes after the empty album is set up. Adding an empty folder should not change the photos of `tripAlbum`, so index 0 probably still names the same photo.

The null check would also pass if the request for index 0 had never started, because there would be nothing to deliver. I therefore check that `identifier` differs from `PHInvalidImageRequestID` before cancelling. The base class documents 0 as the answer when nothing was requested, and index 0 is valid in an album of two photos, so this should hold with the program as it stands. If cancelling stopped working, the picture would still have 0.3 seconds to reach `cancelledCell` and fail the test. If an empty album answered, `isCalled` would still reveal it.

@@ -227,7 +227,7 @@
     // Only loose.jpg can give 30 x 30, which shows that the camera roll took its newest photo.
     EXPECT_EQ(cover(cameraRoll)->size(), CGSizeMake(30, 30));
 
-    // Thumbnails of the grid by index; a request can be cancelled.
+    // Thumbnails of the grid by index.
     std::shared_ptr<UIImage> cell;
     auto identifier
         = tripAlbum->requestAssetThumbnailAtIndex(1, true, [&](auto image, const PHImageInfo&) { cell = image; });
@@ -236,14 +236,6 @@
     EXPECT_EQ(cell->size(), CGSizeMake(20, 20));
     // With two photos, index 5 starts no request.
     EXPECT_EQ(tripAlbum->requestAssetThumbnailAtIndex(5, false, nullptr), PHInvalidImageRequestID);
-    cell = nullptr;
-    identifier
-        = tripAlbum->requestAssetThumbnailAtIndex(0, false, [&](auto image, const PHImageInfo&) { cell = image; });
-    tripAlbum->cancelRequestWithID(identifier);
-    // The condition is never true, so this waits the full time and gives a picture that was not
-    // cancelled the chance to arrive.
-    waitFor([] { return false; }, 0.3);
-    EXPECT_EQ(cell, nullptr);
 
     // An empty album asks for nothing and never answers.
     NSFileManager::createDirectoryAtPath(picturePath("Empty"));
@@ -255,6 +247,19 @@
     // Two albums exist by now; this makes sure that the first one fetched is the new, empty one.
     EXPECT_EQ(empty->title(), "Empty");
     empty->requestThumbnailWithCompletion([&](auto) { isCalled = true; });
-    waitFor([] { return false; }, 0.2);
+
+    // A cancelled request of the grid never answers either. It has a variable of its own, so that a
+    // further delivery of an earlier thumbnail cannot be taken for it.
+    std::shared_ptr<UIImage> cancelledCell;
+    identifier = tripAlbum->requestAssetThumbnailAtIndex(
+        0, false, [&](auto image, const PHImageInfo&) { cancelledCell = image; });
+    // Without a request under way, the cancellation would have nothing to prove.
+    EXPECT_NE(identifier, PHInvalidImageRequestID);
+    tripAlbum->cancelRequestWithID(identifier);
+
+    // The condition is never true, so this waits the full time and gives an unwanted picture the
+    // chance to arrive. The time passes for real, so both requests share the one wait.
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(cancelledCell, nullptr);
     EXPECT_FALSE(isCalled);
 }
